A document that uses one large picture several times should have that picture counted once against its pixel budget. No test here states this today. Please cover it, so that a change which charges every use cannot quietly put placeholders into such documents.

The comment at the top of the tests names two rules side by side: a picture used again is written once, and the figures of a document stay within its budget. Nothing there says how the two rules combine. The budget case that follows is built from five pictures of 35 million pixels each, where the first four fill the budget and the fifth gets the placeholder. That says nothing about one such picture used five times. If the program charged each use before it noticed the repetition, small repeated pictures would probably never reveal it.

I want a case in which the two ways of counting give different results. A black PNG of 5000 x 7000 pixels at one bit holds 35,000,000 pixels. Counted once, it is well inside a budget of 140 million. Counted for each of five uses, it comes to 175,000,000 and passes the budget, so the last use would lose its picture. Four uses would come to exactly 140 million and prove little, so five is the smallest useful number. ZeroGrayPng keeps the input file at a few kilobytes, because the picture is all zeros.

I prefer a separate test to another use of a picture in the existing budget case. There, the question would become whether a picture is still found once the budget is already full, and a failure would be harder to read. Reusing a single picture isolates the counting.

The test should pin down that standard error has no "gets a placeholder", that the LaTeX includes five figures which all have the same name, and that exactly one EPS file is written. That file must also be larger than 1,000,000 bytes. Without the size check, one shared placeholder could satisfy the checks on names and count. I expect the program to pass already, since it probably recognises a repeated picture before it converts it, but a run still has to confirm this. The opening comment should state the combined rule too.

@@ -1,7 +1,7 @@
 // Pictures of a few bytes that claim to be huge, and pictures used again and again: the output
 // stays in proportion to what the document holds. A raster keeps the rows its data holds, the
 // rasters of one figure stay within the figure cap together, a picture used again is written once,
-// and the figures of a document stay within its budget.
+// and the figures of a document stay within its budget, in which a picture used again counts once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -235,6 +235,25 @@
   EXPECT_EQ(run.err.find(warning, first + 1), std::string::npos) << run.err;
 }
 
+// One picture of 35 million pixels used five times: counted for every use it would pass the budget
+// of 140 million, but it counts once, and every use shows the picture.
+TEST(PictureBudget, APictureUsedAgainCountsOnceInTheDocumentsBudget) {
+  std::string body;
+  for (int i = 0; i < 5; ++i) body += Img("page.png");
+  ScratchDir dir;
+  dir.Write("page.png", ZeroGrayPng(5000, 7000, 1));
+  dir.Write("doc.html", Html(body));
+  const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S"}, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("gets a placeholder"), std::string::npos) << run.err;
+  const std::vector<std::string> figures = IncludedFigures(dir.Read("doc.tex"));
+  ASSERT_EQ(figures.size(), 5u);
+  for (const std::string& figure : figures) EXPECT_EQ(figure, figures[0]);
+  int written = 0;
+  EXPECT_GT(EpsBytes(dir, &written), 1'000'000u);  // the picture, not a placeholder
+  EXPECT_EQ(written, 1);
+}
+
 // Five pictures of 35 million pixels each (black, one bit a pixel, a few kilobytes of PNG): the
 // first four fill the document's budget, the fifth gets the placeholder, and the text goes on.
 TEST(PictureBudget, AFigurePastTheDocumentsBudgetGetsThePlaceholder) {
